The configuration password tests leave several paths unproven. The installation settings file is tried only with a plain default, a plain master and a hashed service password, and with all three names set. The table of typed texts never goes through the dialog. Setting a site password over one that is already stored is not tried, nor is a password of the maximum length. I want these covered, along with what the stored-value read returns when the value is missing, present or unreadable, and the layout of the hashed form. Existing checks stay.

The fixture's `SetUp` builds one settings file inline and points the program at it. In that file `DefaultPassword` and `MasterPassword` are plain text and `ServicePassword` is a hash. The header allows each value to be plain or hashed, and says that a value which is not set matches nothing. With a single fixed file, a hashed default, a plain service password and an absent master name go unexercised in every test that relies on this fixture.

The cause is structural: the path, the `QFile` and the call to `SetInstallationSettingsPath` all sit inside `SetUp`, so a test that wants other settings would have to copy the whole block. I move that work into a free function, `WriteSettings`, which takes the file's bytes. `SetUp` passes it the same text as today, so the existing tests start from the same passwords.

`WriteSettings` asks `MakeTempDir` for a fresh folder on each call and then sets the new path. A second call inside one test therefore never overwrites the file that `SetUp` made; the program is pointed at a different file instead. That is safer than rewriting the same path, because the check does not then depend on whether the program reads the file again under an unchanged name. I expect that it does read it again, but the test has no need to rest on it.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the set-up, as the inline assertion does now. I also compare the result of `write` with the size of the text, since a short write would otherwise show up as a puzzling password failure.

The table in `TheTableOfPasswords` trims each text with `TrimTrailing` and hands it to `Check`. That proves the check but not the dialog, which has to trim the text, turn the answer into accept or stay open, and set `ServiceAccess`. Since `Type` already drives a real `PASSWORD_DIALOG`, the natural step is to send the same rows through it rather than write a second table that could drift from the first.

Take the row with `Torque1`, two blanks and a tab. Today it is trimmed by the test and `Check` returns `ACCESS::NORMAL`. In the new loop the untrimmed text also goes into the edit field, and the dialog must end with result 1, leave `service` false and show no box. For ` Torque1` with a leading blank, `Check` returns `ACCESS::REFUSED`, and the dialog must stay at 0 and show exactly one box.

The empty row needs care. It is refused like the wrong passwords, but the dialog ignores a blank entry silently, so the expected number of boxes is 1 only when the access is `REFUSED` and the text is not empty. I clear `Boxes` at the start of each round, so each count belongs to one row. I count boxes here and leave their wording alone, because the purpose of the loop is the decision and not the message.

`Check` hides how the stored value was read. `ReadStoredPassword` has three answers, and the difference matters: a missing value lets the default password stand in, while a failed read does not. I pin all three where the state already exists. Before any insert it must return `STORED::MISSING`; after the legacy insert it must return `STORED::FOUND` and hand back `OldSite` unchanged; once the table is dropped it must return `STORED::FAILED`. I leave the NULL value out of this, because the header does not say plainly which of the three it gives.

In `DatabaseFailures` the failed write is seen only through the dialog. I add a direct call to `StorePassword`, which must return false and leave a report, and then the failed read, which must leave a report as well. `TakeReports` empties the list each time, so the second report cannot be mistaken for the first. The checks that follow, where the default is refused and the master password still opens, keep their place.

Replacing a stored password gets a test of its own. It starts from the plain `OldSite` row, which is the state an earlier installation leaves, and sets three passwords in turn through the dialog. After each one, the stored value must be in the hashed form, the new text must open, the one before it must be refused, and the table must hold a single `PASSWORD` row. The row count comes from `Oracle`, so it is independent of the program's own reading.

The three passwords are chosen for their edges. `S1te two` replaces the plain value. `s1te two` differs from it only in the case of the first letter, so refusing the previous password also proves case sensitivity against a hash. The last one is `MAX_LENGTH` characters long, which is 20, and shows that the longest permitted password survives the edit field and the storage whole. I do not try a longer one, because the header sets the maximum but does not say what the dialog does beyond it.

The settings test writes a hashed `DefaultPassword` ending in a carriage return and line feed, a plain `ServicePassword`, and no master line. `LoadInstallationPasswords` must then give a hashed default, an empty master and the service text as written. Through `Check`, `Def4ult` must be `NORMAL` and `Pl4in Service` must be `SERVICE`. `Torque1` and `M@ster 2` belong to the file from `SetUp`, so both must be refused, which also confirms that the new path took effect.

The hashed form itself deserves a small test without a database. The header documents it as a scheme name, iterations, salt and key separated by dollar signs, the last two in base64, and stored rows depend on that layout. I check for four fields, a positive iteration count and a decodable salt and key, but not a particular count or key size, because those may change without breaking the format. The password there has an accented letter. A different case, an added trailing blank, the hash itself typed as a password and an empty text must each fail to match.

The new cases expect only what the header promises or what the existing checks already imply, so the program should pass them as it stands. The cost is some extra key derivation, since more checks and dialogs run for each back end. I accept that, because cutting rows from the dialog loop would lose the agreement between `Check` and the dialog that it is there to show. The comment at the top of the tests also needs to mention the two forms and the replacement.

@@ -1,6 +1,7 @@
 // The configuration password: the installation's default, master and service passwords from
 // their settings file, the site password stored as a salted hash (read back with sqlite3 or
-// psql), a legacy plain value, the typed text's blanks and case, and the database failing.
+// psql), a legacy plain value and its replacement, settings in the plain and the hashed form,
+// the typed text's blanks and case, and the database failing.
 #include "instruments/widgets/password_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,27 @@
 namespace {
 
 using ACCESS = CONFIG_PASSWORD::ACCESS;
+using STORED = CONFIG_PASSWORD::STORED;
+
+// Writes the text as an installation settings file in a fresh folder and puts that file in use.
+void WriteSettings(const QByteArray &text) {
+  const QString path = QDir(TEST_ENV::MakeTempDir(u"install"_qs)).filePath(u"installation.conf"_qs);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+  CONFIG_PASSWORD::SetInstallationSettingsPath(path);
+}
 
 class ConfigPassword : public DB_TEST::AppDbTest {
  protected:
   void SetUp() override {
     DB_TEST::AppDbTest::SetUp();
     if (IsSkipped()) return;
-    const QString path = QDir(TEST_ENV::MakeTempDir(u"install"_qs)).filePath(u"installation.conf"_qs);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
         "# installation settings\nDefaultPassword=Torque1\r\nMasterPassword=M@ster 2\n"
         "ServicePassword=" +
-        CONFIG_PASSWORD::HashPassword(u"Serv1ce"_qs).toLatin1() + "\n");
-    file.close();
-    CONFIG_PASSWORD::SetInstallationSettingsPath(path);
+        CONFIG_PASSWORD::HashPassword(u"Serv1ce"_qs).toLatin1() + "\n"));
     APP_MESSAGE_BOX::InstallHandler([this](const QString &text, uint32_t, uint32_t) {
       Boxes << text;
       return 1;
@@ -64,12 +71,23 @@
       {u"", ACCESS::REFUSED},        {u"Torque", ACCESS::REFUSED},
   };
   for (const CASE &c : beforeChange) {
-    const QString typed = CONFIG_PASSWORD::TrimTrailing(QString::fromUtf16(c.Typed));
-    EXPECT_EQ(CONFIG_PASSWORD::Check(typed), c.Access) << QString::fromUtf16(c.Typed).toStdString();
-  }
+    const QString text = QString::fromUtf16(c.Typed);
+    EXPECT_EQ(CONFIG_PASSWORD::Check(CONFIG_PASSWORD::TrimTrailing(text)), c.Access) << text.toStdString();
+    // The dialog trims the text itself and decides the same; an empty text is refused without a box.
+    const bool refused = c.Access == ACCESS::REFUSED;
+    bool service = false;
+    Boxes.clear();
+    EXPECT_EQ(Type(true, text, &service), refused ? 0 : 1) << text.toStdString();
+    EXPECT_EQ(service, c.Access == ACCESS::SERVICE) << text.toStdString();
+    EXPECT_EQ(Boxes.size(), refused && !text.isEmpty() ? 1 : 0) << text.toStdString();
+  }
+  QString value;
+  EXPECT_EQ(CONFIG_PASSWORD::ReadStoredPassword(value), STORED::MISSING);
 
   // A plain value left by an earlier installation is the password itself.
   Oracle(u"INSERT INTO System_Parameters (Name, Value) VALUES ('PASSWORD', 'OldSite');"_qs);
+  EXPECT_EQ(CONFIG_PASSWORD::ReadStoredPassword(value), STORED::FOUND);
+  EXPECT_EQ(value, u"OldSite"_qs);
   EXPECT_EQ(CONFIG_PASSWORD::Check(u"OldSite"_qs), ACCESS::NORMAL);
   EXPECT_EQ(CONFIG_PASSWORD::Check(u"Torque1"_qs), ACCESS::REFUSED);
 
@@ -107,11 +125,48 @@
   EXPECT_NE(CONFIG_PASSWORD::HashPassword(u"x"_qs), CONFIG_PASSWORD::HashPassword(u"x"_qs));
 }
 
+TEST_P(ConfigPassword, ANewSitePasswordReplacesTheStoredOne) {
+  Oracle(u"INSERT INTO System_Parameters (Name, Value) VALUES ('PASSWORD', 'OldSite');"_qs);
+  const QString longest(CONFIG_PASSWORD::MAX_LENGTH, u'w');
+  QString previous = u"OldSite"_qs;
+  for (const QString &next : {u"S1te two"_qs, u"s1te two"_qs, longest}) {
+    EXPECT_EQ(Type(false, next), 1) << next.toStdString();
+    QString value;
+    EXPECT_EQ(CONFIG_PASSWORD::ReadStoredPassword(value), STORED::FOUND);
+    EXPECT_TRUE(CONFIG_PASSWORD::IsHashed(value)) << value.toStdString();
+    EXPECT_EQ(Oracle(u"SELECT COUNT(*) FROM System_Parameters WHERE Name='PASSWORD';"_qs), u"1"_qs);
+    EXPECT_EQ(Type(true, next), 1) << next.toStdString();
+    EXPECT_EQ(CONFIG_PASSWORD::Check(previous), ACCESS::REFUSED) << previous.toStdString();
+    previous = next;
+  }
+}
+
+TEST_P(ConfigPassword, SettingsInEitherFormAndANameLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(
+      "DefaultPassword=" + CONFIG_PASSWORD::HashPassword(u"Def4ult"_qs).toLatin1() +
+      "\r\nServicePassword=Pl4in Service\n"));
+  const auto p = CONFIG_PASSWORD::LoadInstallationPasswords();
+  EXPECT_TRUE(CONFIG_PASSWORD::IsHashed(p.Default));
+  EXPECT_TRUE(p.Master.isEmpty());
+  EXPECT_EQ(p.Service, u"Pl4in Service"_qs);
+  EXPECT_EQ(CONFIG_PASSWORD::Check(u"Def4ult"_qs), ACCESS::NORMAL);
+  EXPECT_EQ(CONFIG_PASSWORD::Check(u"Pl4in Service"_qs), ACCESS::SERVICE);
+  // The passwords of the file that SetUp wrote open nothing now.
+  EXPECT_EQ(CONFIG_PASSWORD::Check(u"Torque1"_qs), ACCESS::REFUSED);
+  EXPECT_EQ(CONFIG_PASSWORD::Check(u"M@ster 2"_qs), ACCESS::REFUSED);
+}
+
 TEST_P(ConfigPassword, DatabaseFailures) {
   Oracle(u"DROP TABLE System_Parameters;"_qs);
   DB_TEST::TakeReports();
   // A failed write keeps the dialog open, so its caller never says the password was set.
   EXPECT_EQ(Type(false, u"Another"_qs), 0);
+  EXPECT_FALSE(DB_TEST::TakeReports().empty());
+  EXPECT_FALSE(CONFIG_PASSWORD::StorePassword(u"Another"_qs));
+  EXPECT_FALSE(DB_TEST::TakeReports().empty());
+  // A failed read is told apart from a missing value, and reported.
+  QString value;
+  EXPECT_EQ(CONFIG_PASSWORD::ReadStoredPassword(value), STORED::FAILED);
   EXPECT_FALSE(DB_TEST::TakeReports().empty());
   // A failed read refuses the site password rather than fall back on the default.
   EXPECT_EQ(Type(true, u"Torque1"_qs), 0);
@@ -129,6 +184,22 @@
   CONFIG_PASSWORD::SetInstallationSettingsPath(QString());
 }
 
+TEST(ConfigPasswordFile, HashedFormAndExactMatch) {
+  const QString typed = u"P\u00E4ss W0rd"_qs;
+  const QString hash = CONFIG_PASSWORD::HashPassword(typed);
+  const QStringList fields = hash.split(u'$');  // scheme, iterations, salt, key
+  ASSERT_EQ(fields.size(), 4) << hash.toStdString();
+  EXPECT_EQ(fields[0], u"pbkdf2-sha256"_qs);
+  EXPECT_GT(fields[1].toInt(), 0);
+  EXPECT_FALSE(QByteArray::fromBase64(fields[2].toLatin1()).isEmpty());
+  EXPECT_FALSE(QByteArray::fromBase64(fields[3].toLatin1()).isEmpty());
+  EXPECT_TRUE(CONFIG_PASSWORD::IsHashed(hash));
+  EXPECT_FALSE(CONFIG_PASSWORD::IsHashed(typed));
+  EXPECT_TRUE(CONFIG_PASSWORD::Matches(typed, hash));
+  for (const QString &other : {typed.toLower(), QString(typed + u' '), hash, QString()})
+    EXPECT_FALSE(CONFIG_PASSWORD::Matches(other, hash)) << other.toStdString();
+}
+
 ZEP_BACKENDS(ConfigPassword);
 
 }  // namespace
